The definitions update tests check line cutting, progress parsing, server filtering and argument building each on its own. Nothing checks that the lines cut from chunked updater output really yield the expected progress, or that a filtered server list yields the expected updater arguments. Line cutting is also tried with a single sequence of chunks, although a pipe can split output anywhere. Please cover both hand-overs, show that the lines do not depend on where the output is split, and add the two-server case for the arguments. All existing checks must stay as strict.

The header comment of this file describes three steps of a definitions update: output is cut into lines, each line is parsed for progress, and a server list is filtered and turned into arguments. The tests take these steps one at a time and feed each of them with hand-written input. That is good for locating a fault inside a step, but it leaves the joints between the steps unchecked. If the line buffer began to hand out lines in a form that the parser rejects, the parser's own table would still pass.

There are two such joints. The strings returned by `AvUpdateLineBuffer` are what `AvUpdateProgress::parse` is meant to read, and the list returned by `AvDefinitionsUpdate::usableServers` is a natural input for `AvDefinitionsUpdate::updaterArguments`. Both pairs are plain functions or small objects, so I can chain them in a test without starting a process. That keeps the promise in the header comment, which I also have to extend because it should mention the chained tests.

The second weakness is in the line buffer. Its test uses one object throughout, and the header comment says that its calls depend on their order. Such a test fixes one particular way of splitting the output. The class exists because a chunk may end in the middle of a line or hold several lines, so the property worth pinning down is more general: the same bytes give the same lines wherever they are split.

I state that property directly. A short output, `first\r\n\nsecond\ntail`, has 19 bytes and contains both kinds of line end, an empty line and a tail without a line end. The test cuts it in two at each position from 0 to 19 and expects `first`, an empty string, `second` and `tail` every time. I keep the ordered test beside it, because it also checks what each single call returns, which a comparison of the collected lines cannot show.

The cut after six bytes is the most interesting one. The first chunk is then `first\r` and the second begins with `\n`, so the carriage return arrives before anyone can know that it belongs to a line end. The class keeps its pending data as a `QByteArray` and promises lines without their line ends, so `first` must come out clean. Cuts 0 and 19 produce an empty chunk at one end, which must neither complete a line nor lose one.

Two chunks still leave out a line that is spread over many calls. I therefore also feed the same output one byte at a time and expect the same four strings. A buffer that remembered only the previous chunk would pass every cut in two and fail here. I do not try every split into three or more chunks, since the single-byte run covers the longest chain of pending data at almost no cost.

For the progress joint, I use an output in three chunks with an ordinary message, an empty line and three progress lines. The first cut falls inside a number: the first chunk ends in `4096 4` and the second starts with `5%:7:done`. Joined correctly, that line reads `installed 1/3 main.hdb 4096 45%` in its third field and gives a total of 33, the name `main.hdb` and a file percentage of 45. A faulty join would lose the report or change the 45. At present no check in the file takes this path.

The other two progress lines have the counts 2/3 and 3/3, so their totals are 66 and 100. The last one has no line end, which means that it only appears if the tail from `finish()` reaches the parser as well. The message `avupdate: started` has two fields and the empty line has no such shape either, so neither may add a report. I write each report as one short string and compare the whole list, because that checks order and number together with the values, and a failure prints all the reports at once.

For the server joint, the first entry of the list is one that the filter drops, and another dropped entry stands between the two that pass. The internet server must then be the first entry that passes, not the first entry of the raw list, and the second passing entry must come before the fixed server in the peak-handling list. This mix of positions is what the two separate tests cannot express: one starts from a list that is already clean, and the other stops at the filtered list.

That test needs the complete argument list, which today is spelled out inside the loop of `BackendServersComeFirstThenTheFixedOnes`. Copying it would mean that a changed option has to be corrected in two places. I move the expected list into a small helper that takes the internet server and the peak list, and let both tests use it. The loop still compares the full list with the same six arguments in the same order, so that check loses nothing. Comparing only the two server arguments in the new test would be shorter, but it would miss an extra or missing option.

The table in that test has rows for one server and for three. With one server the peak list holds only the fixed entries, and with three it starts with two backend entries. I add the row for two servers, where exactly one backend entry moves to the peak list ahead of the two fixed ones. It is the smallest list in which both sources contribute, so a wrong separator or a wrong order shows up there in its simplest form.

I leave out cases whose result the headers do not settle, such as an empty server list, where it would have to be checked what the updater is given, and text outside ASCII, where the decoding is not stated. The chunks are collected through one helper that appends each of them and then calls `finish()`, so it needs `std::vector` and the matching include. Everything else uses types that the file already works with, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down three steps of a definitions update as plain input and output: updater output is cut
  * into lines, each line is parsed for progress, and a server list is filtered and turned into the
- * updater's arguments. None of the tests starts a process. Most are tables whose rows run through
- * one loop, with SCOPED_TRACE naming the failing row. The line buffer test instead uses one object
+ * updater's arguments. Each step has tests of its own, and two tests feed the result of one step
+ * into the next. None of the tests starts a process. Several are tables whose rows run through one
+ * loop, with SCOPED_TRACE naming the failing row. JoinsChunksIntoWholeLines instead uses one object
  * throughout, so its calls depend on their order.
  */
 #include "engine/update/AvUpdateProgress.h"
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// All lines of an output that arrives in these chunks, including a tail without a line end.
+QStringList linesOf(const std::vector<QByteArray>& chunks)
+{
+    AvUpdateLineBuffer buffer;
+    QStringList lines;
+    for (const QByteArray& chunk : chunks)
+        lines += buffer.append(chunk);
+    lines += buffer.finish();
+    return lines;
+}
+
+// The updater's full argument list, in which only the two server arguments vary.
+QStringList argumentsWith(const char* internet, const char* peak)
+{
+    return QStringList({ QStringLiteral("--config=avupdate-scanapilib-engine.conf"),
+        QStringLiteral("--internet-srvs=") + QString::fromUtf8(internet),
+        QStringLiteral("--peak-handling-srvs=") + QString::fromUtf8(peak), QStringLiteral("--show-progress"),
+        QStringLiteral("--skip-master-file"), QStringLiteral("--log-file=avupdate.log") });
+}
 
 TEST(AvUpdateProgressTest, ParsesOnlyLinesOfTheProgressShape)
 {
@@ -58,6 +81,24 @@
     }
 }
 
+TEST(AvUpdateProgressTest, ReadsProgressFromChunkedOutput)
+{
+    // The first cut falls inside "45%", the second inside "done". The last line has no line end, and
+    // the message and the empty line report nothing.
+    const QStringList lines = linesOf({ "avupdate: started\navupdate:progress:installed 1/3 main.hdb 4096 4",
+        "5%:7:done\r\n\navupdate:progress:installed 2/3 a.hdb 1 100%:7:do",
+        "ne\navupdate:progress:installed 3/3 b.hdb 1 100%:7:done" });
+    QStringList reports;
+    for (const QString& line : lines) {
+        if (const auto progress = AvUpdateProgress::parse(line))
+            reports.append(QStringLiteral("%1 %2 %3")
+                    .arg(progress->totalPercent).arg(progress->fileName).arg(progress->filePercent));
+    }
+    EXPECT_EQ(reports,
+        QStringList({ QStringLiteral("33 main.hdb 45"), QStringLiteral("66 a.hdb 100"),
+            QStringLiteral("100 b.hdb 100") }));
+}
+
 TEST(AvUpdateLineBufferTest, JoinsChunksIntoWholeLines)
 {
     AvUpdateLineBuffer buffer;
@@ -75,6 +116,22 @@
     EXPECT_TRUE(buffer.finish().isEmpty());
 }
 
+TEST(AvUpdateLineBufferTest, GivesTheSameLinesWhereverTheOutputIsCut)
+{
+    // One cut separates "\r" from "\n", and the cuts at both ends make an empty chunk.
+    const QByteArray output = "first\r\n\nsecond\ntail";
+    const QStringList expected { QStringLiteral("first"), QString(), QStringLiteral("second"), QStringLiteral("tail") };
+    for (int cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(linesOf({ output.left(cut), output.mid(cut) }), expected);
+    }
+    // Byte by byte, a line has to survive many calls and not just two.
+    std::vector<QByteArray> bytes;
+    for (const char byte : output)
+        bytes.push_back(QByteArray(1, byte));
+    EXPECT_EQ(linesOf(bytes), expected);
+}
+
 TEST(AvDefinitionsUpdateTest, BackendServersComeFirstThenTheFixedOnes)
 {
     // The first backend server becomes the internet server; the others, followed by these two,
@@ -89,6 +146,9 @@
     } cases[] = {
         { "one server", { QStringLiteral("https://a/update") }, "https://a/update",
             "https://p1/update,https://p2/update" },
+        { "two servers",
+            { QStringLiteral("https://a/update"), QStringLiteral("https://b/update") },
+            "https://a/update", "https://b/update,https://p1/update,https://p2/update" },
         { "three servers",
             { QStringLiteral("https://a/update"), QStringLiteral("https://b/update"),
                 QStringLiteral("https://c/update") },
@@ -96,12 +156,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList arguments = AvDefinitionsUpdate::updaterArguments(c.servers, fixed);
-        EXPECT_EQ(arguments,
-            QStringList({ QStringLiteral("--config=avupdate-scanapilib-engine.conf"),
-                QStringLiteral("--internet-srvs=") + QString::fromUtf8(c.internet),
-                QStringLiteral("--peak-handling-srvs=") + QString::fromUtf8(c.peak), QStringLiteral("--show-progress"),
-                QStringLiteral("--skip-master-file"), QStringLiteral("--log-file=avupdate.log") }));
+        EXPECT_EQ(AvDefinitionsUpdate::updaterArguments(c.servers, fixed), argumentsWith(c.internet, c.peak));
     }
 }
 
@@ -118,4 +173,14 @@
             QStringLiteral("https://c/update") }));
 }
 
+TEST(AvDefinitionsUpdateTest, FilteredServersBecomeTheArguments)
+{
+    // The first entry is dropped, so the internet server is the first one that passes the filter.
+    const QStringList servers { QStringLiteral("http://evil.example/update"), QStringLiteral("https://a/update"),
+        QStringLiteral("--log-file=/etc/passwd"), QStringLiteral("https://b/update") };
+    const QStringList fixed { QStringLiteral("https://p1/update") };
+    EXPECT_EQ(AvDefinitionsUpdate::updaterArguments(AvDefinitionsUpdate::usableServers(servers), fixed),
+        argumentsWith("https://a/update", "https://b/update,https://p1/update"));
+}
+
 } // namespace
